In `RecordingWhileSwitchingModes`, the peer receive threads and the capture-side thread each carry their own copy of the same loop: a row counter, the stop check and a yield after every 64 rounds. The pacing should be stated once, so that the two kinds of thread cannot drift apart and each one shows just the rows it records. What the test records and checks must stay the same.

`RecordingWhileSwitchingModes` starts `kProducersPerKind` threads that record receive, echo and ping rows, and one more thread that records send, voice-activity and playback rows. Both lambdas declare `uint64_t i = 0`, loop while `stop.load()` is false, and end each round with `if (++i % 64 == 0) std::this_thread::yield()`. Only the calls in between differ. The pacing matters to a stress test, because it decides how hard the recording threads press against the mode switches. Today, someone who tunes the interval has to find and change it in two places, and a missed one would silently make the two kinds of thread behave differently.

I want a small function template next to `Tag` that takes the stop flag and a callable, and returns a `std::thread` running the shared loop. The callable receives the current counter value, so the test body keeps just the calls on the recorder: the `Record…` calls and, in the receive threads, `Enabled` and `EchoEvery`. Returning the thread, rather than offering a loop to call from inside `emplace_back`, avoids one lambda nested in another at both call sites. `std::jthread` with a stop token would also remove the flag handling, but it would change how the threads are stopped, and the flag already does that job. I therefore keep `std::atomic<bool>` and the existing vector of threads.

The order of operations has to stay exactly as it is. The flag is checked before each round, the rows are recorded with the old counter value, and then the counter is incremented and tested. For `t = 1` and `i = 2`, the receive row carries `Tag(1, 2)`, which is 4294967298, while the echo and ping rows carry 2, both under the present loop and under the shared one. In the round with `i = 63`, the increment gives 64, so the thread yields and the next round uses 64. That also holds in both versions. Each thread still owns its counter, because the counter lives inside the thread's function.

Captures need some care. The callable is copied into the thread, so `t` must still be captured by value: the loop variable changes while earlier threads are running. The recorder is captured by reference, as it is now. The stop flag is passed by reference and must outlive the threads. It does so on the normal path, since it is declared before the vector and the test has to join the threads before it ends. The callables modify no state of their own, so calling them through a const copy is fine.

No new test case is needed, since this test is itself the user of the helper and its assertions do not change. What it should keep pinning down is that recording on several threads is safe while `SetMode` and `LatencyStats` run on the main thread. The file's opening comment probably means that the ThreadSanitizer build covers this test too, so that build is worth running as well as the ordinary one.

@@ -26,6 +26,19 @@
 constexpr uint64_t kRowsPerProducer = 3000;
 
 uint64_t Tag(int producer, uint64_t i) { return (static_cast<uint64_t>(producer) << 32) | i; }
+
+// Starts a thread that calls record(0), record(1), … until `stop` is set,
+// yielding after every 64 calls. `stop` must outlive the thread.
+template <class Fn>
+std::thread RecordUntil(const std::atomic<bool>& stop, Fn record) {
+  return std::thread([&stop, record] {
+    uint64_t i = 0;
+    while (!stop.load()) {
+      record(i);
+      if (++i % 64 == 0) std::this_thread::yield();
+    }
+  });
+}
 
 // Every row pushed is either drained (exactly once, in per-producer order) or
 // counted as dropped.
@@ -106,27 +119,19 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kProducersPerKind; ++t) {
-    threads.emplace_back([&, t] {
-      uint64_t i = 0;
-      while (!stop.load()) {
-        rec.RecordRecv({.Seq = Tag(t, i), .TReceivedNs = 5, .TQueuedNs = 6});
-        rec.RecordEcho({.Seq = i, .PeerID = "p" + std::to_string(t), .RttNs = 3});
-        rec.RecordDCPing({.Seq = i});
-        (void)rec.Enabled();
-        (void)rec.EchoEvery();
-        if (++i % 64 == 0) std::this_thread::yield();
-      }
-    });
+    threads.push_back(RecordUntil(stop, [&, t](uint64_t i) {
+      rec.RecordRecv({.Seq = Tag(t, i), .TReceivedNs = 5, .TQueuedNs = 6});
+      rec.RecordEcho({.Seq = i, .PeerID = "p" + std::to_string(t), .RttNs = 3});
+      rec.RecordDCPing({.Seq = i});
+      (void)rec.Enabled();
+      (void)rec.EchoEvery();
+    }));
   }
-  threads.emplace_back([&] {
-    uint64_t i = 0;
-    while (!stop.load()) {
-      rec.RecordSend({.Seq = Tag(0, i), .TCaptureNs = 1});
-      rec.RecordVAD({.TStampNs = 1});
-      rec.RecordPlayed({.TPlayedNs = 10});
-      if (++i % 64 == 0) std::this_thread::yield();
-    }
-  });
+  threads.push_back(RecordUntil(stop, [&](uint64_t i) {
+    rec.RecordSend({.Seq = Tag(0, i), .TCaptureNs = 1});
+    rec.RecordVAD({.TStampNs = 1});
+    rec.RecordPlayed({.TPlayedNs = 10});
+  }));
   for (int round = 0; round < 200; ++round) {
     rec.SetMode(round % 3 == 2 ? ModeOff : (round % 3 == 1 ? ModeFullTrace : ModeStats));
     const Analysis a = rec.LatencyStats();
